The service lists benchmark is meant to show the longest time the UI thread stands still during a call. However, each case starts measuring only after the call has returned its future, so work the call does on the UI thread before that is missed. Readings are also cut to whole milliseconds, so a stall slightly over the 50 ms goal can read as 50. Please count each case from the moment its call is made, and report fractions of a millisecond. Each case should also report when its longest stall began within the call, and the longest time a call took to return its future.

The helper `longestStallUntil` takes a future that already exists. In each case the call is made first, for example `client.send(request)`, and only then is its result handed to the helper, which starts `sinceTick` and the 0 ms timer. Whatever the call does on the UI thread before it returns is therefore over when the clock starts, and no counter shows it.

That matters because the purpose of the program is to find steps that hold the event loop. To the user, a call that reads a database or builds a large request before returning is as much a frozen window as a slow continuation later. The case still includes this time in the iteration time, but `longest_stall_ms`, the figure to compare with the goal, leaves it out.

Suppose a call works for 80 ms on the UI thread, returns its future, and the event loop then ticks at least every 3 ms until the future has finished. Today the helper starts after those 80 ms, so the case reports about 3 ms and looks well inside the goal. If the clock starts just before the call, the first gap holds the 80 ms and the case reports slightly over 80.

The second weakness is resolution. `sinceTick.restart()` and `sinceTick.elapsed()` give whole milliseconds as `qint64`, and the conversion to `double` happens only afterwards. A gap of 50.9 ms is therefore stored as 50, which does not exceed `StallGoalMs`. Reading `nsecsElapsed()` and dividing by 1e6 keeps 50.9, and the comparison with the goal becomes honest.

The measurement has to own the moment of the call, so the helper must receive something it can invoke rather than a finished result. I replace it with `measureCall`, which starts the timer and the clock, invokes the call, waits for the future and returns it. Three of the four cases still need the future for their own checks, such as `answer.result().tooLarge`, so returning it keeps those checks as they are.

An alternative is to start a clock in each case before the call and pass it to the existing helper. That would repeat the same two lines four times, and a new case that forgot them would silently bring the gap back. With the call passed in, a case cannot be written in the wrong order.

For the parameter I choose `std::function<QFuture<T>()>` with `T` named at the call site, instead of a free template parameter for the callable. The type of the future is then fixed by the case, just as the declared variable types fix it today, and anything that converts to that future still converts. The cost of one `std::function` call per measurement is negligible beside a 50 ms goal.

Inside the helper I use one clock that runs for the whole call and remember the time of the last tick, instead of restarting a clock at every tick. No time is lost between reading and restarting, and the start of every gap is known as an offset from the call. That offset is worth reporting: a long stall that began at 0 points to the call itself or the first turn of the loop, while one that began late points to handling the answer.

The offset alone does not separate the call from the first turn of the event loop, because the first gap covers both. I therefore also keep the longest time a call took to return its future. If the longest stall began at 0 with 80 ms and the longest start is 78 ms, the work most likely sits in the call. If the longest start is 1 ms, it sits in whatever the event loop ran first.

These three figures belong together, so they go into a small struct, `LongestTimes`, which each case keeps across its iterations. The stall and its offset must be updated together, since an offset from one iteration beside a stall from another would mislead. The start time has its own maximum, because it is useful even when the longest stall comes from a later phase or another iteration.

The edge cases are at the two ends of the wait. If the future has already finished when the call returns, the timer may never tick, but the gap closed after the wait still covers the whole call. The last step before the future finishes is counted the same way, as it is today through the final `elapsed()`. If the call does not finish within 120000 ms, the helper still throws the same `std::runtime_error`.

The lambda connected to the timer refers to local variables, so their order matters: the clock and the last tick are declared before the `QTimer` and outlive it. Starting the timer before the call does no harm, because it only ticks when the event loop runs. If a call ever ran a nested event loop, ticks during it would split the first gap correctly, since the loop would not be standing still then.

The counters `longest_stall_ms` and `goal_ms` keep their names, and two counters join them for the offset and the start time. The value of `longest_stall_ms` can come out higher than before for the same program, so earlier figures are not directly comparable. The benchmark runner probably passes additional counters through unchanged, but that should be checked if anything parses its output.

To pin the behaviour down, a test would pass a call that sleeps 80 ms and returns a finished future, then expect a stall of at least 80 ms that began at 0 and a start time of at least 80 ms. A second one would return quickly and block for a similar time in a later event, and expect an offset above 0 with a small start time. In this program, the checks each case makes on its answer stay, and they still guard against measuring a call that did not do its work. The comment at the top also has to say where the first gap begins and what each case reports.

@@ -5,6 +5,9 @@
 //    invoices and the public pages;
 //  - the longest lists the client accepts are stored into the workspace database: 10,000 invoices
 //    of one tournament, 10,000 public pages.
+// The first gap begins just before the call is made, so that the work a call does before it gives
+// its future counts as well. Each case reports its longest stall, when in its call that stall
+// began, and the longest that a call took to give its future.
 // Goal: no stall over 50 ms. The local service runs on a thread of its own, so that only the
 // client's work lands on the UI thread. A case that cannot run (the service does not answer as
 // expected) fails the program.
@@ -49,21 +52,50 @@
 const QString Email = QStringLiteral("ada@example.com");
 const QString Password = QStringLiteral("correct horse battery");
 
-// Runs the event loop until the future has finished, measuring the longest gap between the ticks
-// of a 0 ms timer: the longest step the UI thread took meanwhile.
+// The longest times over the calls of one case, in milliseconds with their fractions.
+struct LongestTimes
+{
+    // The longest gap between the ticks of a 0 ms timer: the longest step the UI thread took. The
+    // first gap of a call begins just before it is made, the last ends once its future has finished.
+    double stall = 0;
+    // When that gap began, counted from just before its call was made (0: with the call itself).
+    double stallBegan = 0;
+    // The longest that a call took to give its future: what it does on the UI thread at once.
+    double start = 0;
+};
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Makes the call and runs the event loop until its future has finished, raising the longest times
+// to those of this call where it took longer. Gives the finished future.
 template <typename T>
-qint64 longestStallUntil(const QFuture<T>& future)
-{
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+QFuture<T> measureCall(LongestTimes& longest, const std::function<QFuture<T>()>& call)
+{
+    QElapsedTimer sinceCall;
+    qint64 lastTick = 0;
+    const auto endGap = [&] {
+        const qint64 now = sinceCall.nsecsElapsed();
+        const double gap = toMilliseconds(now - lastTick);
+        if (gap > longest.stall) {
+            longest.stall = gap;
+            longest.stallBegan = toMilliseconds(lastTick);
+        }
+        lastTick = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start(0);
+    sinceCall.start();
+    const QFuture<T> future = call();
+    longest.start = std::max(longest.start, toMilliseconds(sinceCall.nsecsElapsed()));
     if (!store::testing::waitFor(future, 120000)) {
         throw std::runtime_error("the call did not finish");
     }
-    return std::max(longest, sinceTick.elapsed());
+    endGap();
+    return future;
 }
 
 // The sentence of the failure, or empty.
@@ -83,9 +115,11 @@
     state.SkipWithError(qPrintable(why));
 }
 
-void report(benchmark::State& state, double longest)
-{
-    state.counters["longest_stall_ms"] = longest;
+void report(benchmark::State& state, const LongestTimes& longest)
+{
+    state.counters["longest_stall_ms"] = longest.stall;
+    state.counters["longest_stall_began_ms"] = longest.stallBegan;
+    state.counters["longest_start_ms"] = longest.start;
     state.counters["goal_ms"] = StallGoalMs;
 }
 
@@ -98,15 +132,15 @@
     request.url = store::apiUri(service.baseUrl(), QStringLiteral("players"));
     request.timeLimit = std::chrono::milliseconds(60000);
     request.answerLimit = store::PageAnswerLimit;
-    double longest = 0;
+    LongestTimes longest;
     for (auto _ : state) {
         state.PauseTiming();
         service.configure([&](FakeService& s) {
             s.addFault({"GET", QStringLiteral("players"), FakeService::FaultKind::Chunked, 0, 1, 0, body});
         });
         state.ResumeTiming();
-        QFuture<store::HttpResponse> answer = client.send(request);
-        longest = std::max(longest, double(longestStallUntil(answer)));
+        QFuture<store::HttpResponse> answer =
+            measureCall<store::HttpResponse>(longest, [&] { return client.send(request); });
         if (!answer.result().tooLarge) {
             cannotRun(state, QStringLiteral("the answer was not cut off at the cap"));
             break;
@@ -156,14 +190,15 @@
     FakeServiceThread service;
     service.configure([](FakeService& s) { s.setAdminAccounts(FakeService::sampleAccounts(30000, s.adminTime())); });
     SignedInSession signedIn(service, true);
-    double longest = 0;
+    LongestTimes longest;
     for (auto _ : state) {
         state.PauseTiming();
         service.configure(
             [](FakeService& s) { s.addFault({"GET", QStringLiteral("admin/dashboard"), FakeService::FaultKind::WholeList}); });
         state.ResumeTiming();
-        QFuture<admin::AdminAccountsPage> page = admin::fetchAdminAccounts(*signedIn.tracker, "all", "all", 0, {}, "active");
-        longest = std::max(longest, double(longestStallUntil(page)));
+        QFuture<admin::AdminAccountsPage> page = measureCall<admin::AdminAccountsPage>(longest, [&] {
+            return admin::fetchAdminAccounts(*signedIn.tracker, "all", "all", 0, {}, "active");
+        });
         if (failureOf(page) != QStringLiteral("The service sent more accounts than a page holds. Try again.")) {
             cannotRun(state, QStringLiteral("the answer was not refused by its bound: ") + failureOf(page));
             break;
@@ -187,10 +222,10 @@
     });
     SignedInSession signedIn(service);
     InvoiceService invoices(*signedIn.session);
-    double longest = 0;
-    for (auto _ : state) {
-        QFuture<StoredIssuedInvoices> listed = invoices.loadIssuedInvoices(testing::TournamentA, true);
-        longest = std::max(longest, double(longestStallUntil(listed)));
+    LongestTimes longest;
+    for (auto _ : state) {
+        QFuture<StoredIssuedInvoices> listed = measureCall<StoredIssuedInvoices>(
+            longest, [&] { return invoices.loadIssuedInvoices(testing::TournamentA, true); });
         const bool refused = count > MaxListedInvoices;
         if (refused != !failureOf(listed).isEmpty() || (!refused && listed.result().items.size() != count)) {
             cannotRun(state, QStringLiteral("the list was not handled: ") + failureOf(listed));
@@ -225,10 +260,9 @@
         cannotRun(state, QStringLiteral("the workspace could not sign in"));
         return;
     }
-    double longest = 0;
-    for (auto _ : state) {
-        QFuture<void> fetched = publications.refreshPublications();
-        longest = std::max(longest, double(longestStallUntil(fetched)));
+    LongestTimes longest;
+    for (auto _ : state) {
+        measureCall<void>(longest, [&] { return publications.refreshPublications(); });
         const bool refused = count > publishing::MaxListedPublications;
         if (refused != bool(publications.lastError())
             || (!refused && publications.records().size() != std::size_t(count))) {
